A module's classes can become available to the rest of the interpreter before that module's state is filled. If the import then fails, later imports pick up classes whose own module stays empty, and calls through them raise PythonFinalizationError although nothing is shutting down. A second thread importing at the same moment can hit the same error briefly. Executing a module object again also empties its state for a moment. Classes should be shared only once their module can serve calls, and re-execution should leave a working state undisturbed. Successful imports must yield the same objects as today.

The problem is one of order. At present `interpreter_entry` makes the entry, stores it in the interpreter's state dictionary with `PyDict_SetDefaultRef`, and returns it. Only afterwards does `fill_module_state` intern `"add_note"` and write the module's state. From the moment of the store, any other exec in the same interpreter can find the entry and use its classes. Those classes were made with `make.type(*classes[i], module)`, so they belong to the first module, whose state is still empty at that point.

That matters because calls through a class do not use the state of the module that was imported last. The adaptors ask `state_of_class(Py_TYPE(self))`, which gives the state of the module that made the class. `filled` treats a null `panic_type` as an empty state, and a call that finds its state empty raises PythonFinalizationError. The user is then told about a shutdown that is not happening.

The first concrete case is a failure between the two steps. Suppose module A is the first to execute, its entry is stored, and `PyUnicode_InternFromString` then fails for lack of memory. `fill_module_state` returns the error with A's `panic_type` still null, but the entry stays in the dictionary. A retry creates module B, finds the entry, and fills B's state without trouble. B therefore imports cleanly, yet its classes still belong to A, so calls on them keep failing for as long as the interpreter lives.

With the new order, the same failure happens inside `make_entry`, before anything is stored. The dictionary holds no entry, so the retry finds nothing, makes new classes that belong to B, fills B's state and stores the result. Running short of memory once costs one failed import and nothing more.

The second case needs two threads, which the present code already expects, since its comment says another thread may store its entry first. Thread 1 stores A's entry and has not yet reached the assignments to `state`. Thread 2 gets that entry from `PyDict_GetItemRef`, finishes its own exec and calls a class. A's `panic_type` is still null, so the call fails. This is most likely in a build without the global interpreter lock, where nothing keeps thread 2 from running in that gap.

The remedy is to treat the store as publication and do it last. I want `publish_entry` to make the entry, fill the state of the module the new classes belong to, and only then call `PyDict_SetDefaultRef`. Whoever finds the entry afterwards gets classes whose module is ready. The dictionary is also what hands the objects from one thread to another, so I need no lock of my own for this.

For that to hold, filling must not be able to fail. The interned string is the only fallible part of filling today, so it moves into the entry next to PanicException and the classes. `fill_from_entry` then only copies references out of a complete tuple and can be `noexcept`. The tuple now has three kinds of content, so I prefer named positions to a bare `0` and `i + 1` repeated in two functions.

One alternative is to keep the present order and delete the entry from the dictionary when a later step fails. That would handle the failed import but not the second thread, which may already have taken the entry. Another is to intern the string before calling `interpreter_entry`. That also cures the failure, but it leaves the gap between storing and filling open. Filling first covers both cases with one rule.

Losing the race needs care. If thread 2 stores its entry while thread 1 is still making one, thread 1 has already filled its state with its own classes. `PyDict_SetDefaultRef` hands back the winner's entry, so I fill the state a second time from whatever was stored. For the winner, the second fill finds the same objects and changes nothing. For the loser, it swaps in the shared objects, which is the result today's code gives as well. The loser's own classes were never published, so no other exec can have picked them up from the dictionary.

The store itself can fail too. By then the state holds classes that nobody else will ever get, so I take the pending exception with `Error::fetch()` and then call `clear_module`. The error is fetched first because dropping references should not happen while an exception is pending. The failed module ends up with an empty state, just as a failed first exec leaves it now.

Re-execution has the same weakness on a smaller scale. Today a module object executed again goes through `clear_module` and then gets its fields back one at a time, with `panic_type` first. Another thread could see the state as empty, or see `panic_type` set while entries of `types` are still null, which is worse because the state then passes for filled. Yet the entry found on re-execution is the one that filled the state in the first place, so there is really nothing to replace.

So the small helper `keep` leaves a slot alone if it already holds the object, and otherwise puts the new reference in before it drops the old one. On re-execution with the same entry, each slot compares equal and no store happens, so calls in other threads go on reading a steady state. `fill_from_entry` also writes `panic_type` last, because `filled` takes it as the sign of a complete state. `clear_module` already drops it first, which fits that reading and deserves a comment so that nobody reorders it.

The refusal after module teardown and the panic for a missing state dictionary keep their conditions and messages. They move into `state_dictionary`, still with the teardown check ahead of `PyInterpreterState_GetDict`, because asking for the dictionary too late would make it again. The signature of `fill_module_state` stays as it is, so the exec routine that calls it with `kClasses` and the two makers needs no change. The one cost is that the entry now holds a reference to the interned string as long as it exists, which is negligible.

A test should pin the failed import: make allocations fail at successive points during a first import in a fresh interpreter, import again, and check that constructing and using a class works. A second test should execute one module object twice and check that its classes are the same objects and still usable. A third can import from several threads after removing the module from `sys.modules`, calling a class straight after each import. The race is hard to hit on demand, so I would trust the first two more as regression checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <format>
 #include <string>
+#include <utility>
 
 namespace ipc_probe::py {
 namespace {
@@ -14,6 +15,32 @@
 
 const ModuleState* filled(const ModuleState* state) noexcept {
     return state != nullptr && state->panic_type != nullptr ? state : nullptr;
+}
+
+// Where an interpreter's entry, a tuple, has each object. The classes come last, in their order.
+constexpr Py_ssize_t kPanicTypeAt = 0;
+constexpr Py_ssize_t kAddNoteAt = 1;
+constexpr Py_ssize_t kFirstClassAt = 2;
+constexpr Py_ssize_t kEntrySize = kFirstClassAt + static_cast<Py_ssize_t>(kClassCount);
+
+// Makes a slot of a module's state hold `object`. A slot that holds it already is not
+// written, and one that holds another object is never empty in between.
+void keep(PyObject*& slot, PyObject* object) noexcept {
+    if (slot == object) return;
+    const Ref old = Ref::steal(std::exchange(slot, Py_NewRef(object)));
+}
+
+// Fills a module's state from a complete entry. This cannot fail, so no error leaves a
+// state half filled; for a module executed again with the same entry it changes nothing.
+void fill_from_entry(ModuleState& state, PyObject* entry,
+                     const ClassDef* const (&classes)[kClassCount]) noexcept {
+    keep(state.add_note, PyTuple_GET_ITEM(entry, kAddNoteAt));
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (state.defs[i] != classes[i]) state.defs[i] = classes[i];
+        keep(state.types[i], PyTuple_GET_ITEM(entry, kFirstClassAt + static_cast<Py_ssize_t>(i)));
+    }
+    // Last, since filled() takes it as the sign that the rest is there.
+    keep(state.panic_type, PyTuple_GET_ITEM(entry, kPanicTypeAt));
 }
 
 // This copy's key in each interpreter's state dictionary. It holds the address of a
@@ -36,42 +63,56 @@
     return true;
 }
 
-// PanicException, then the classes in their order.
+// Everything a module's state refers to, so that filling a state from it cannot fail.
+// The classes belong to `module`.
 PyResult<Ref> make_entry(PyObject* module, const ClassDef* const (&classes)[kClassCount],
                          ObjectMakers make) {
-    Ref entry = Ref::steal(PyTuple_New(1 + kClassCount));
+    Ref entry = Ref::steal(PyTuple_New(kEntrySize));
     if (!entry) return std::unexpected(Error::fetch());
     PyResult<Ref> panic = make.panic_type();
     if (!panic) return panic;
-    PyTuple_SET_ITEM(entry.get(), 0, panic->release());
+    PyTuple_SET_ITEM(entry.get(), kPanicTypeAt, panic->release());
+    Ref add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
+    if (!add_note) return std::unexpected(Error::fetch());
+    PyTuple_SET_ITEM(entry.get(), kAddNoteAt, add_note.release());
     for (std::size_t i = 0; i < kClassCount; ++i) {
         PyResult<Ref> type = make.type(*classes[i], module);
         if (!type) return type;
-        PyTuple_SET_ITEM(entry.get(), static_cast<Py_ssize_t>(i + 1), type->release());
+        PyTuple_SET_ITEM(entry.get(), kFirstClassAt + static_cast<Py_ssize_t>(i), type->release());
     }
     return entry;
 }
 
-PyResult<Ref> interpreter_entry(PyObject* module, const ClassDef* const (&classes)[kClassCount],
-                                ObjectMakers make) {
-    PyResult<Ref> key = entry_key();
-    if (!key) return key;
-    if (past_module_teardown(key->get())) {
+// The current interpreter's state dictionary (borrowed), refused after module teardown.
+PyResult<PyObject*> state_dictionary(PyObject* key) {
+    if (past_module_teardown(key)) {
         return std::unexpected(Error::lazy(PyExc_PythonFinalizationError,
                                            "cannot execute the module at interpreter shutdown"));
     }
     PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (dict == nullptr) return std::unexpected(Error::panic("the interpreter has no state dictionary"));
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(dict, key->get(), &found) < 0) return std::unexpected(Error::fetch());
-    if (found != nullptr) return Ref::steal(found);
+    return dict;
+}
+
+// Makes the interpreter's entry and stores it. Once stored, its classes can be used by any
+// other exec in the interpreter, and a call through them reads the state of `module`; so
+// that state is filled first.
+Status publish_entry(PyObject* dict, PyObject* key, PyObject* module, ModuleState& state,
+                     const ClassDef* const (&classes)[kClassCount], ObjectMakers make) {
     PyResult<Ref> made = make_entry(module, classes, make);
-    if (!made) return made;
-    // Another thread of the interpreter may store its entry first; then that one is used.
-    if (PyDict_SetDefaultRef(dict, key->get(), made->get(), &found) < 0) {
-        return std::unexpected(Error::fetch());
+    if (!made) return std::unexpected(std::move(made).error());
+    fill_from_entry(state, made->get(), classes);
+    PyObject* stored = nullptr;
+    if (PyDict_SetDefaultRef(dict, key, made->get(), &stored) < 0) {
+        Error error = Error::fetch();
+        clear_module(module);  // nothing else will ever share these classes
+        return std::unexpected(std::move(error));
     }
-    return Ref::steal(found);
+    // Another thread of the interpreter may have stored its entry first; then that one is
+    // used. Otherwise this is the entry made above, and nothing changes.
+    const Ref entry = Ref::steal(stored);
+    fill_from_entry(state, entry.get(), classes);
+    return {};
 }
 
 }  // namespace
@@ -106,18 +147,17 @@
                          ObjectMakers make) {
     ModuleState* state = state_to_fill(module);
     if (state == nullptr) return std::unexpected(Error::fetch());
-    PyResult<Ref> entry = interpreter_entry(module, classes, make);
-    if (!entry) return std::unexpected(std::move(entry).error());
-    Ref add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
-    if (!add_note) return std::unexpected(Error::fetch());
-    // A module object executed again (PyModule_ExecDef) drops its first run's references.
-    clear_module(module);
-    state->panic_type = Py_NewRef(PyTuple_GET_ITEM(entry->get(), 0));
-    state->add_note = add_note.release();
-    for (std::size_t i = 0; i < kClassCount; ++i) {
-        state->defs[i] = classes[i];
-        state->types[i] = Py_NewRef(PyTuple_GET_ITEM(entry->get(), static_cast<Py_ssize_t>(i + 1)));
-    }
+    PyResult<Ref> key = entry_key();
+    if (!key) return std::unexpected(std::move(key).error());
+    PyResult<PyObject*> dict = state_dictionary(key->get());
+    if (!dict) return std::unexpected(std::move(dict).error());
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(*dict, key->get(), &found) < 0) return std::unexpected(Error::fetch());
+    if (found == nullptr) return publish_entry(*dict, key->get(), module, *state, classes, make);
+    // A module object executed again (PyModule_ExecDef) finds the objects it already holds,
+    // and its state stays usable throughout.
+    const Ref entry = Ref::steal(found);
+    fill_from_entry(*state, entry.get(), classes);
     return {};
 }
 
@@ -138,6 +178,7 @@
 
 int clear_module(PyObject* module) {
     if (ModuleState* state = state_to_fill(module)) {
+        // First, since filled() tests it: a state being emptied no longer counts as filled.
         Py_CLEAR(state->panic_type);
         Py_CLEAR(state->add_note);
         for (PyObject*& type : state->types) Py_CLEAR(type);
